When a log-in or registration exchange breaks down in the sim tests, the failure says little about the cause. An empty answer ends in a substring range error, an answer cut off inside its headers is taken as the account page, and a redirect fetch without a result is dereferenced anyway. A raw exchange can also wait forever on a silent server, and a refused connection gives no reason. Such breakdowns should end the test with an exception that says what went wrong, including a redirect that has no target. Exchanges that work today must give the same results.

postAndFollow gets the whole answer from rawExchange as one string and takes it apart by position. It searches for the blank line, keeps everything before it as head, reads the status from bytes 9 to 11, and uses either the body or the redirect target as the account page. All of that assumes a complete HTTP answer. When the assumption fails, the code either throws something unrelated to the cause or carries on with wrong data.

The simplest case is a server that closes without sending anything. rawExchange returns an empty string, the search for the blank line gives npos, and answer.substr(9, 3) throws std::out_of_range because position 9 lies past the end of an empty string. Whoever reads that failure learns about a substring position and nothing about a request that got no answer. With the new code, an example path of "/user.php" gives "POST /user.php: no complete headers in the 0 bytes received".

The quieter case is worse. Take the 25-byte answer "HTTP/1.1 200 OK\r\nContent-", which stops inside a header. headEnd is npos, so headEnd + 2 wraps to 1 and head becomes "H", while headEnd + 4 wraps to 3 and accountPage becomes "P/1.1 200 OK\r\nContent-". The status reads as 200 and nothing fails at this point. A test only notices later, when some marker is missing from the page. The new code throws straight away and mentions the 25 bytes.

The redirect branch has its own hole. It applies -> directly to what getWithCookies returns, and an httplib::Result holds no response when the connection fails or times out. Dereferencing it then is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I check the result first and put httplib's own error text into the exception, next to the target that was being fetched.

A 302 without a Location header belongs to the same group. headerValue returns an empty string for it, and the present code then asks for an empty target. Whatever comes back from that request says nothing useful about the log-in. I report the missing Location as a failure of the POST, since that answer is where the fault lies. Missing cookies are different: they still come back as empty strings, because a test may well want to assert on them.

To keep the checks in one place I separate splitting the answer from using it. splitAnswer returns the status, the head and the body, or throws. The head keeps the CRLF of its last line, which headerValue needs to find where that line's value ends. headerValue can therefore stay as it is, including its rule that the first matching header wins. I considered parsing the headers into a list of pairs, but only three values are read here, and a second way of matching headers would bring risk without any gain.

The status line gets a real check as well. Today std::stoi receives whatever sits in bytes 9 to 11, so garbage there raises std::invalid_argument and a line that merely has digits in that place passes. I require the line to start with "HTTP/" and those three bytes to be digits, and otherwise I quote the line in the exception. "HTTP/1.1 302 Found" still gives 302.

I deliberately do not compare the body with Content-Length. The simulated server can script an answer whose body is cut short, through Fault::Kind::CutBody, and a test may want to see exactly the bytes that arrived. A complete head followed by a short body therefore still counts as an answer. Only an answer without a usable head is rejected.

rawExchange itself has three weak points. It ignores what socket returns, so running out of descriptors shows up as a connect failure. It sends once and ignores the count, so a short send leaves the server waiting for the rest of the request. And its recv loop has no time limit, so a request that leaves the connection open, or a server that hangs, can stall the test run until someone kills it.

For the last point I set SO_RCVTIMEO to 30 seconds. This limits silence, not the length of the exchange, so an answer that keeps trickling in is still read to its end. The value has to exceed the server's requestDeadline, which defaults to ten seconds and after which a slow sender is answered 408. Anything shorter could turn that legitimate answer into a fixture error. Running into the limit throws and states how many bytes had come by then.

I am careful about which socket errors become exceptions. Today any recv failure ends the loop and returns what has arrived, and tests that send oversized or broken requests probably depend on that, because a server that closes with unread input can cause a reset. So a reset still ends the answer normally. Likewise a failed send only stops the sending and goes on to read, since the server may already have answered. MSG_NOSIGNAL keeps a repeated send on a closed connection from raising SIGPIPE, and an interrupted send or recv is retried.

With more ways to throw out of rawExchange, calling close by hand before each one would soon be forgotten somewhere, so a small Socket class owns the descriptor. The connect failure becomes a std::system_error, which derives from std::runtime_error, so a handler or EXPECT_THROW written for std::runtime_error still matches. Its text still begins with "connect failed" but goes on with the port and the system's reason, for instance "connect failed on port 40123: Connection refused". errno is saved before the message is built, so that nothing in between can change it.

For exchanges that work, nothing moves. An answer of "HTTP/1.1 302 Found" with a Location and both cookies gives the same status, userCookie, token and location as before, and the account page is fetched with the same cookie line. An answer with any other status still delivers everything after the blank line as accountPage. The signatures of rawExchange and postAndFollow stay too, so the tests that call rawExchange or logIn compile as they are.

Tests worth having would script the faults that the server already offers. A connection refused through setRefusing should raise std::runtime_error from logIn. A scripted 302 without a Location on the log-in path should raise it too, with the missing header in the text. A scripted 200 with a short page should still come back as accountPage. The 30-second limit is too slow to exercise in an ordinary run, so I would check that branch by reading it.

@@ -4,18 +4,22 @@
  * bodies and cookies that logIn, registerAccount and publishVote send. Ordinary requests go
  * through an httplib client bound to the chosen site's port with URL encoding off. postAndFollow
  * instead writes its request on a raw socket, reads the headers itself, then fetches the redirect
- * target with the cookies it found. Every request goes to the fixture's server member, so a test's
- * calls all share that one server's state.
+ * target with the cookies it found; when one of these steps breaks down it throws a
+ * std::runtime_error that says which. Every request goes to the fixture's server member, so a
+ * test's calls all share that one server's state.
  */
 #include "sim_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace simtest {
 
@@ -102,25 +106,70 @@
   return cutBefore(sliceAt(page, "<script>alert(\"", 15, 1000), "\");</script>");
 }
 
-// Sends the request with one send and reads until the peer closes or recv fails, so the request
-// has to ask the server to close the connection or the loop keeps waiting; a failed connect closes
-// the socket and throws.
+namespace {
+
+// How long the server may stay silent before an exchange counts as hung; well above the ten seconds
+// it gives a slow request by default, so that its 408 still gets through.
+constexpr int kSilenceSeconds = 30;
+
+// Owns the descriptor, so that every way out of an exchange closes it, a throw included.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
+// Sends the whole request and reads until the peer closes or resets the connection, so the request
+// should ask the server to close it. What arrived before a reset is returned; a failed connect
+// throws, and so does a server that sends nothing for kSilenceSeconds.
 std::string rawExchange(int port, const std::string& request) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket sock;
+  const timeval silence{kSilenceSeconds, 0};
+  if (::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setsockopt failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(sock);
-    throw std::runtime_error("connect failed");
-  }
-  ::send(sock, request.data(), request.size(), 0);
+  if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "connect failed on port " + std::to_string(port));
+  }
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t put = ::send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    // The server may answer and close before it has read all of a request; that answer still counts.
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
   std::string answer;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
-  ::close(sock);
-  return answer;
+  while (true) {
+    const ssize_t got = ::recv(sock.fd(), buffer, sizeof buffer, 0);
+    if (got > 0) {
+      answer.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      throw std::runtime_error("server silent for " + std::to_string(kSilenceSeconds) + " s after " +
+                               std::to_string(answer.size()) + " bytes of answer");
+    }
+    return answer;
+  }
 }
 
 httplib::Client SimFixture::client(sim::Site site) const {
@@ -151,6 +200,31 @@
 }
 
 namespace {
+
+struct RawAnswer {
+  int status = 0;
+  std::string head;  // the status line and the headers, with the CRLF of the last one
+  std::string body;
+};
+
+// Takes an answer apart at its first blank line. Throws when there is none or when the first line
+// is no HTTP status line; `asked` names the request in the message. A body shorter than announced
+// passes, since a test may script one.
+RawAnswer splitAnswer(const std::string& raw, const std::string& asked) {
+  const size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    throw std::runtime_error(asked + ": no complete headers in the " + std::to_string(raw.size()) + " bytes received");
+  }
+  const std::string statusLine = raw.substr(0, raw.find("\r\n"));
+  // Bytes 9 to 11 of a status line such as "HTTP/1.1 302 Found" hold the code, here 302.
+  const std::string code = statusLine.size() < 12 ? std::string() : statusLine.substr(9, 3);
+  if (statusLine.compare(0, 5, "HTTP/") != 0 || code.empty() ||
+      code.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(asked + ": bad status line \"" + statusLine + "\"");
+  }
+  // The head keeps its last CRLF so headerValue can find where that line's value ends.
+  return {std::stoi(code), raw.substr(0, headEnd + 2), raw.substr(headEnd + 4)};
+}
 
 // httplib's client decodes %XX in header values, so cookies are read off the raw answer.
 std::string headerValue(const std::string& head, const std::string& prefix) {
@@ -169,19 +243,25 @@
                                          "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  const size_t headEnd = answer.find("\r\n\r\n");
-  // Keeps the last header line's CRLF so headerValue can find where that value ends.
-  const std::string head = answer.substr(0, headEnd + 2);
+  const std::string asked = "POST " + path;
+  const auto [status, head, page] = splitAnswer(answer, asked);
   Login login;
-  // Bytes 9 to 11 of a status line such as "HTTP/1.1 302 Found" hold the code, here 302.
-  login.status = std::stoi(answer.substr(9, 3));
+  login.status = status;
   login.userCookie = cutBefore(headerValue(head, "Set-Cookie: user="), ";");
   login.token = cutBefore(headerValue(head, "Set-Cookie: pass="), ";");
   login.location = headerValue(head, "Location: ");
   // On a 302 the account page is fetched from Location with the cookies just read; any other
   // status uses the body after the blank line.
-  login.accountPage = login.status == 302 ? getWithCookies(login.location, login.cookieLine())->body
-                                          : answer.substr(headEnd + 4);
+  if (status != 302) {
+    login.accountPage = page;
+    return login;
+  }
+  if (login.location.empty()) throw std::runtime_error(asked + ": 302 without a Location");
+  const auto followed = getWithCookies(login.location, login.cookieLine());
+  if (!followed) {
+    throw std::runtime_error(asked + ": GET " + login.location + " failed: " + httplib::to_string(followed.error()));
+  }
+  login.accountPage = followed->body;
   return login;
 }
 
